When the keyboard controller stops taking bytes in the middle of a command, stale state is left behind. A byte sent with an answer wait may never go out, yet the answer calls still return bytes captured earlier, as if the keyboard had answered it. Such a byte should have an empty answer, whatever was captured before or arrives later, and should not count as overdue. Giving the keyboard back should also switch the pointing device on again if the controller has recovered by then, and should not treat it as switched on when the controller never took that command.

The controller can stop taking bytes at any point of a command, and the link treats that as a result, not a crash: wait_keyboard_ready gives up after its time-out, kbc_unavailable is set, and initDevice reports false while it is set. Sending and giving back both respect that, but each leaves some state describing a situation that no longer holds.

The first case is in capture_send. It returns early when initDevice fails, and again when kbc_unavailable is set after wait_keyboard_ready. Both returns come before the code that moves capture.answer_start to capture.buf_pos. For an awaited byte that never goes out, answer_start therefore still points where the previous answer began, or at 0 if the buffer has been emptied since. get_compat_answer_size and get_compat_answer read from that place without knowing that nothing was sent.

That matters because the device commands send their answered byte with send_cmd_answer and then read exactly those two views. A wrong non-empty answer is worse than none: its length may happen to fit, and the command then interprets old bytes as the keyboard's reply. Whether a given command asks initDevice again before it trusts the answer still has to be checked, but the capture code should not depend on that.

Take a buffer that was emptied, followed by a few unawaited bytes, during which 0xFA, 0x1E and 0xFA were captured; 0x1E is a key somebody pressed. The awaited byte comes next and the controller is stuck. Today answer_start is still 0, so get_compat_answer_size gives 1 and get_compat_answer gives a copy holding 0x1E. With the new code the size is 0 and the copy is null.

A second example needs no key press. One awaited byte was answered with 0x12 0x34, and the next awaited byte fails without the buffer being emptied in between. Today the second byte appears to be answered with 0x12 0x34, size 2. Afterwards it has no answer, which is what a silent keyboard would give.

The obvious repair is to set answer_start to buf_pos on the failing path as well. That hides what came before, but not what comes later: the keyboard is still taken over, so a late reply to an earlier byte or another key would land above the new start and again pass for an answer. I therefore also record the fact itself, in a member answer_unsent, and the two answer views return 0 and null while it is set. link_answer_start returns the current buf_pos in that state, which agrees with its meaning that everything captured so far lies below the answer.

The flag needs a clear end. It goes when the buffer is emptied in reset_buf, because a new command starts there, and when an awaited byte does go out. I also end it when an unawaited byte goes out while it is set. Otherwise a later take-over that sends only unawaited bytes and then reads an answer without emptying the buffer would see nothing. In that case the answer starts at the buffer position of that byte, so the old bytes stay out of it.

answer_overdue deserves the same care. If an earlier wait ended at its bound and the next awaited byte cannot be sent, the old value would describe an answer that has nothing to do with this byte, so the failing path clears it. I do not make link_answer_whole report false for an unsent byte. With an empty buffer, a failed send already looks like an empty, whole answer, and the callers probably sort that out as no answer or a link failure. Giving them a different verdict for the same situation could change which failure they report.

The second case is in enableMouse. The command that switches the auxiliary interface on is written only when initDevice reports true. After a loss in mid-command it reports false for the rest of that take-over, even if the controller was only slow and has recovered. The keyboard handler is given back, but the pointing device stays off, probably until the next complete take-over or the end of the process. That is a long time for an interactive program such as the editor.

There is a smaller fault in the branch that does write the command. aux_disabled_by_us is cleared straight after WritePort, before wait_keyboard_ready has told whether the controller took the byte. If the controller jams on exactly that command, the flag says the interface is on while it is off, and the guards, which rely on the flag, have no reason to try again.

I put the write, the wait and the verdict into one helper, capture_enable_aux, and clear the flag only when the wait succeeded. The helper sets kbc_unavailable to false before the write, so that the wait reports on this command alone, and afterwards restores an earlier loss. That restoring is deliberate: a command that lost the controller must still find initDevice reporting false after the give-back, and only a new take-over tries the controller afresh.

When initDevice reports false, I first look at the status port once. If KBC_STAT_IBF is still set, nothing is written and the flag stays set for the guards. I prefer one look to another full wait, because the time-out has already been spent and guarded signals are held off at this point. A missing controller reads 0xFF, which has that bit set, so it also ends here. Testing aux_disabled_by_us first keeps the port untouched when we never switched the interface off. The new code runs inside the existing LinkSignalHold, so a guard cannot act between the write and the flag.

On a healthy controller the port traffic keeps its order: the enable command, the wait, the drain, then the handler. Sending is unchanged there too: an awaited byte is still preceded by capture_take_waiting, and answer_start is still taken after it.

Tests should pin down both halves. For the answer: capture some bytes, make the controller stick, send an awaited byte, and expect size 0, a null copy and link_answer_overdue false; then deliver one more byte and expect the same, and after reset_buf and a good send expect a normal answer. For the give-back: lose the controller, let it recover, and expect enableMouse to write 0xA8 once while initDevice still reports false. With a controller that stays stuck, expect no such write from enableMouse, and expect the release at exit to send it.

@@ -26,6 +26,10 @@
   int bytes_sent_since_reset = 0;
   // The last answer wait ended at its bound with the keyboard still sending.
   bool answer_overdue = false;
+  // The last awaited byte never went out (the link could not be had, or the
+  // controller took no more bytes): nothing in buf answers it, neither what
+  // was captured before nor what comes in later.
+  bool answer_unsent = false;
 };
 
 static CaptureState capture;
@@ -51,7 +55,9 @@
 // controller's waiting byte is there at once.
 constexpr uint64_t CAPTURE_TAKE_IN_MAX_US = 20000;
 
-// Set while the auxiliary interface is off by our doing, for the guards.
+// Set while the auxiliary interface is off by our doing, for the guards. It
+// stays set after a give-back whose enable command the controller did not
+// take: the guards then send the command once more.
 // Apart from the state above: the exit guards clear it in a signal handler,
 // and an atomic flag cannot be assigned with the rest.
 static std::atomic<bool> aux_disabled_by_us{false};
@@ -103,6 +109,20 @@
   link_active_backend()->set_handler(new_key_handler);
 }
 
+// Switches the auxiliary interface on again. It counts as on only once the
+// controller has taken the command. A controller given up on earlier stays
+// given up on, whatever it does with this command: what the running command
+// reports must not change with the give-back, and only a new take-over tries
+// the controller afresh.
+static void capture_enable_aux() {
+  const bool lost_before = kbc_unavailable;
+  kbc_unavailable = false;  // the wait below tells about this command alone
+  WritePort(KBC_CMD_PORT, KBC_CMD_AUX_ENABLE);
+  wait_keyboard_ready();
+  if (!kbc_unavailable) aux_disabled_by_us = false;
+  if (lost_before) kbc_unavailable = true;
+}
+
 void enableMouse() {
   const bool ready = initDevice();  // may wait for the keyboard's lock: not held off
   {
@@ -110,10 +130,14 @@
     // is not cut off halfway (a port left with serio_raw).
     const LinkSignalHold hold;
     if (ready) {
-      WritePort(KBC_CMD_PORT, KBC_CMD_AUX_ENABLE);
-      aux_disabled_by_us = false;
-      wait_keyboard_ready();
+      capture_enable_aux();
       capture_drain();
+    } else if (aux_disabled_by_us && !(ReadPort(KBC_STATUS_PORT) & KBC_STAT_IBF)) {
+      // The controller was given up on while the keyboard was taken over, but
+      // takes bytes again by now: the pointing device need not stay off until
+      // the program ends. One look only, the wait for it is spent already; a
+      // controller still stuck is left to the guards.
+      capture_enable_aux();
     }
     // The system gets its keyboard back even when the controller stopped
     // answering in the middle of the take-over.
@@ -184,15 +208,40 @@
   return n;
 }
 
+// True when a byte can be written now: the link is there, and the controller
+// has taken the byte before.
+static bool capture_can_send() {
+  if (!initDevice()) return false;
+  wait_keyboard_ready();
+  return !kbc_unavailable;
+}
+
+// A byte is about to go out: its answer is what comes from here on.
+static void capture_answer_begins() {
+  capture.answer_start = capture.buf_pos;
+  capture.answer_unsent = false;
+}
+
+// An awaited byte cannot go out: its answer is empty, and stays so until
+// another byte is sent or the buffer is emptied. Without this the answer to
+// an earlier byte, or a key pressed meanwhile, would pass for its answer. How
+// an earlier wait ended says nothing about this byte either.
+static void capture_answer_never_comes() {
+  capture.answer_start = capture.buf_pos;
+  capture.answer_unsent = true;
+  capture.answer_overdue = false;
+}
+
 static void capture_send(unsigned char cmd, int end_after, int legit, int timeout) {
-  if (!initDevice()) return;
-  wait_keyboard_ready();
-  if (kbc_unavailable) return;  // the controller never took the last byte
   const bool awaited = timeout > UNIT_TIMEOUT;
-  if (awaited) {
-    capture_take_waiting();
-    capture.answer_start = capture.buf_pos;
-  }
+  if (!capture_can_send()) {
+    if (awaited) capture_answer_never_comes();
+    return;
+  }
+  if (awaited) capture_take_waiting();
+  // A byte that is not awaited leaves the answer's start alone, except after
+  // one that never went out: what comes now may be read as an answer again.
+  if (awaited || capture.answer_unsent) capture_answer_begins();
   WritePort(KBC_DATA_PORT, cmd);
   ++capture.bytes_sent_since_reset;
   if (awaited) capture_wait(end_after, legit, timeout);
@@ -218,6 +267,7 @@
   memset(capture.buf, 0, static_cast<size_t>(n));
   capture.buf_pos = 0;
   capture.answer_start = 0;
+  capture.answer_unsent = false;
   capture.bytes_sent_since_reset = 0;
 }
 
@@ -272,11 +322,23 @@
 
 unsigned char* get_compat_buf() { return capture_compat_copy(0); }
 
-int link_answer_start() { return capture.answer_start; }
-
-int get_compat_answer_size() { return capture_compat_size(capture.answer_start); }
-
-unsigned char* get_compat_answer() { return capture_compat_copy(capture.answer_start); }
+// The answer views. An awaited byte that never went out has no answer: all
+// that was captured lies below its start, bytes that came after the failed
+// send included.
+int link_answer_start() {
+  if (capture.answer_unsent) return capture.buf_pos;
+  return capture.answer_start;
+}
+
+int get_compat_answer_size() {
+  if (capture.answer_unsent) return 0;
+  return capture_compat_size(capture.answer_start);
+}
+
+unsigned char* get_compat_answer() {
+  if (capture.answer_unsent) return nullptr;
+  return capture_compat_copy(capture.answer_start);
+}
 
 void link_capture_reset_for_tests() {
   capture = {};
